When the database cannot be read, `readWatchValues` repeats the types of the look before whole, including their day counts, failure streak and last cause. Those come from the journal, which is still readable, so the watch screen shows old deliveries as current and, after midnight, yesterday's as today's. During a database fault only what the table told should stay: waiting rows, oldest time, handler and unlisted counts. Everything from the journal should be of the present look, including which types are listed for messages that ended today. `rowsTime` should be the moment the rows were read, before the journal is asked about them.

`readWatchValues` draws on two independent sources for each `WatchedType`. The table `message` gives `waiting`, `oldest` and `hasHandler`, while the delivery journal gives `delivered`, `dropped`, `lastDelivered`, `failingSince`, `cause`, `answer` and `answered`. The two sources can fail separately, and `WatchValues` already has separate fault texts for them, `databaseFault` and `journalFault`. The types, however, are treated as one unit.

The cause lies in the shape of the try block. It calls `readRows`, then `readJournal` for every type, and then stores the result in `values.types`. If `readRows` throws, the loop over the journal never runs, and the catch block assigns `before.types` as a whole. The comment there says that everything that comes from the rows is taken from the look before, but the assignment also brings along everything that came from the journal. The comment at the top of the file promises that the journal is still read afresh, and for the types this is not true.

The information needed is already at hand when this happens. `Situation::read()` runs before the try block, so `situation.today` and `situation.streaks` are current even when the rows cannot be read. The present code even seeds the local map with the types that ended messages today, and then discards that map in the catch block.

Midnight shows the effect best. Suppose a look at 23:50 finds type A with 3 waiting rows, 40 delivered and 1 dropped, and type B with no rows and 7 delivered. At 00:10 the database cannot be read, and since midnight the journal has recorded 2 deliveries of A and 1 of a type C. Under the present lines the new look again holds A with 40 delivered and 1 dropped, and B with 7, so the deliveries of the day add up to 47, and C is missing. With the change, A keeps its 3 rows but has 2 delivered and 0 dropped, B is gone, C has a line with 1 delivered, and the sum is 3.

The streak and the cause suffer in the same way. Suppose A was last kept because of the network at 09:58 and the look at 10:00 recorded that. If the service keeps a message of A again at 10:03, this time with the kind `credentials`, and the look at 10:05 meets a database fault, the present code still reports the network cause with `answered` at 09:58. It should report the cause of the newer entry, answered at 10:03. The operator would otherwise look at a network that may be fine again.

This matters beyond a single line of text. The watch screen computes the growth of the delivered and dropped counts from the current look and an earlier one. When the types are simply copied, that growth is zero between two looks during the fault, which reads as a service that has stopped delivering. `urgencyOf` also takes the type as it stands, so a streak that has ended in the meantime probably keeps its type marked for longer than it deserves.

I want to separate the two parts by their source. `readRows` will return a `RowPart` that holds the time, the types with rows and the two unlisted counters, and nothing from the journal. A second function, `rowsOf`, builds the same `RowPart` from an earlier `WatchValues`. Whichever of the two supplies the rows, one and the same `readJournal` then fills in the rest. With that there is a single path for the journal and no special case for the fault.

The smaller alternative is to leave the try block alone and overwrite the journal members in the catch block. I would then have to repeat the seeding and the loop there, and also reset `cause`, `answer` and `answered` by hand, because the present `readJournal` returns early for a type without waiting rows and so never clears an old value. Copying only the four members that belong to the rows into a fresh `WatchedType` avoids this: anything not copied starts out empty, and only the journal of the present look can fill it.

Returning the rows by value also settles what happens when `readRows` fails halfway. At present it increments the unlisted counters directly in `values`, and the catch block has to overwrite them afterwards. With a local `RowPart`, a half-finished count disappears with the exception, and `readWatchValues` sees either a complete reading or the one carried over.

The rules for which types get a line need care. `rowsOf` skips types whose `waiting` is 0, because such a type was listed only for messages that had ended on the day of that look. Whether it still deserves a line is for today's journal to say, and `readJournal` adds every type with messages that were delivered or dropped today. This matches what `WatchValues::types` promises: types with rows, and types of which messages ended today, by name. The map is ordered by name, so it does not matter that the journal's types now come in after the rows.

If the very first look meets the fault, `before` has no types and an invalid `rowsTime`. The present code then lists nothing. The new code lists today's types with 0 waiting rows, while `rowsTime` stays invalid and so still says that the rows were never read. I should check that the screen consults `rowsTime` and `databaseFault` before it presents those zeros as an empty queue; it probably does, since the waiting sum is 0 in that situation already.

When the journal cannot be read either, its parts are empty: the day counts are 0, and types without rows disappear. This differs from the copied values of today, but a look with a readable database and an unreadable journal already behaves this way, and `journalFault` gives the reason. Keeping old journal values only when both sources fail would be harder to explain than one rule for each source.

Moving the journal calls out of the try block is safe, because `JournalFile` states that it throws nothing and is simply empty where it cannot be read. It also means that only reading the rows can set `databaseFault`. `rowsTime` moves into `readRows`, so it is taken before the journal is asked for the last kept entries and lies slightly earlier than it does now. That is closer to its meaning. `values.time` is still taken at the end, after the service has answered.

A test should call `readWatchValues` with a hand-made `before` and a database that cannot be opened, beside a readable journal. It should pin down that `waiting`, `oldest`, `hasHandler`, `rowsTime` and the unlisted counters equal those of `before`, that the day counts, streak and cause come from the journal, that a type with neither rows nor messages ended today is gone, and that a type which ended messages today appears although `before` lacks it. A second case with an empty `before` should check that `rowsTime` stays invalid. A look at a readable database should give the same types and counts as it does now.

@@ -1,9 +1,10 @@
 /*
- * Gathers one look at the queue for the watch screen. readWatchValues starts from the types that
- * ended messages today, adds each type that has rows in the table, fills in each type's day
- * counts, failure streak and last kept journal entry, and then asks the service and its folder
- * lock. If reading the rows throws, the row part of `before` is carried over together with the
- * fault text, while the journal and the service are still read afresh. urgencyOf and exitCode both
+ * Gathers one look at the queue for the watch screen. Each type has two parts: the row part comes
+ * from the table, the journal part from the service's journal. readWatchValues reads the rows,
+ * adds the types that ended messages today, fills in each type's day counts, failure streak and
+ * last kept journal entry, and then asks the service and its folder lock. If reading the rows
+ * throws, only the row part of `before` is carried over together with the fault text, while the
+ * journal part and the service are still read afresh. urgencyOf and exitCode both
  * rest on isConcern, so any type that makes exitCode return Found is Bad on the screen for the
  * same time.
  */
@@ -34,21 +35,34 @@
 /// The table may hold types of any name and number.
 constexpr int maxForeignTypes = 200;
 
+/// What the table tells at one moment. What its types have from the journal is still empty.
+struct RowPart
+{
+    /// Invalid: the rows were never read.
+    QDateTime time;
+    /// Those with rows, by name.
+    QMap<QString, WatchedType> types;
+    int unlistedTypes = 0;
+    qint64 unlistedRows = 0;
+};
+
 // Types without a handler beyond the first maxForeignTypes are only added to the unlisted
-// counters, so the map never holds more than that many of them.
-void readRows(WatchValues &values, QMap<QString, WatchedType> &types)
-{
+// counters, so the map never holds more than that many of them. Throws when the rows cannot be
+// read; nothing of a reading that was begun is left then.
+RowPart readRows()
+{
+    RowPart part;
     MessageRows rows;
     QList<int> lowestIds;
     int foreignTypes = 0;
     rows.countTypes([&](const QString &type, qint64 count, int lowestId) {
         const bool hasHandler = isDelivered(type);
         if (!hasHandler && ++foreignTypes > maxForeignTypes) {
-            ++values.unlistedTypes;
-            values.unlistedRows += count;
+            ++part.unlistedTypes;
+            part.unlistedRows += count;
             return;
         }
-        WatchedType &watched = types[type];
+        WatchedType &watched = part.types[type];
         watched.type = type;
         watched.waiting = count;
         watched.hasHandler = hasHandler;
@@ -56,15 +70,38 @@
         // afterwards.
         lowestIds.append(lowestId);
     });
-    // Types that came only from today's journal have no entry here and keep an invalid time.
+    // Types without a readable time have no entry here and keep an invalid time.
     const QHash<QString, QDateTime> oldest = rows.oldest(lowestIds);
-    for (WatchedType &watched : types)
+    for (WatchedType &watched : part.types)
         watched.oldest = oldest.value(watched.type);
-}
-
-// Day counts and the streak are filled for every type, but a cause only for types with waiting
-// rows.
-void readJournal(WatchedType &watched, const Situation &situation)
+    // Taken here, so that it is the time of the rows and not of the journal.
+    part.time = QDateTime::currentDateTime();
+    return part;
+}
+
+// The row part of an earlier look. What its types had from the journal is left behind, since the
+// journal can be read afresh without the database. A type without waiting rows had its line only
+// from the journal of that day, so it is left out as well.
+RowPart rowsOf(const WatchValues &look)
+{
+    RowPart part;
+    part.time = look.rowsTime;
+    part.unlistedTypes = look.unlistedTypes;
+    part.unlistedRows = look.unlistedRows;
+    for (const WatchedType &known : look.types) {
+        if (known.waiting == 0)
+            continue;
+        WatchedType &carried = part.types[known.type];
+        carried.type = known.type;
+        carried.waiting = known.waiting;
+        carried.oldest = known.oldest;
+        carried.hasHandler = known.hasHandler;
+    }
+    return part;
+}
+
+// Day counts and the streak, which a type has with and without waiting rows.
+void readProgress(WatchedType &watched, const Situation &situation)
 {
     const Ended ended = situation.today.value(watched.type);
     watched.delivered = ended.delivered;
@@ -72,6 +109,11 @@
     const Streak streak = situation.streaks.value(watched.type);
     watched.lastDelivered = streak.lastDelivered;
     watched.failingSince = streak.failingSince;
+}
+
+// Why the rows of a type wait; nothing for a type without waiting rows.
+void readCause(WatchedType &watched, const Situation &situation)
+{
     if (watched.waiting == 0)
         return;
     if (!watched.hasHandler) {
@@ -87,6 +129,21 @@
     watched.cause = causeOfKind(kept->kind);
     watched.answer = answerOf(*kept);
     watched.answered = kept->last;
+}
+
+// Fills in the journal part of every type, whether its rows are of this look or of an earlier one.
+void readJournal(QMap<QString, WatchedType> &types, const Situation &situation)
+{
+    // Types with messages that ended today are added, so they keep a line after their last row is
+    // gone.
+    for (const auto &[type, ended] : situation.today.asKeyValueRange()) {
+        if (ended.delivered > 0 || ended.dropped > 0)
+            types[type].type = type;
+    }
+    for (WatchedType &watched : types) {
+        readProgress(watched, situation);
+        readCause(watched, situation);
+    }
 }
 
 void readService(WatchValues &values)
@@ -171,31 +228,23 @@
 {
     WatchValues values;
     const Situation situation = Situation::read();
-    QMap<QString, WatchedType> types;
-    // Types with messages that ended today are seeded first, so they keep a line after their last
-    // row is gone.
-    for (const auto &[type, ended] : situation.today.asKeyValueRange()) {
-        if (ended.delivered > 0 || ended.dropped > 0)
-            types[type].type = type;
-    }
+    RowPart part;
     try {
-        readRows(values, types);
-        for (WatchedType &watched : types)
-            readJournal(watched, situation);
-        values.types = types.values();
-        // Set only on success, so an invalid rowsTime means the rows were never read.
-        values.rowsTime = QDateTime::currentDateTime();
+        part = readRows();
     } catch (const BasicException &exception) {
         values.databaseFault = exception.tr().ru();
         // Everything that comes from the rows is taken from the look before, so the screen keeps
-        // the last good values.
-        values.rowsTime = before.rowsTime;
-        values.types = before.types;
-        values.unlistedTypes = before.unlistedTypes;
-        values.unlistedRows = before.unlistedRows;
-    }
+        // the last good values, and nothing else is.
+        part = rowsOf(before);
+    }
+    // Still invalid when neither this look nor one before it could read the rows.
+    values.rowsTime = part.time;
+    values.unlistedTypes = part.unlistedTypes;
+    values.unlistedRows = part.unlistedRows;
     // The journal and the service are read outside the try, so they are fresh even when the
     // database fails.
+    readJournal(part.types, situation);
+    values.types = part.types.values();
     values.journalFault = situation.journal().why();
     readService(values);
     // Taken last, after calls that may take seconds.
